The refusal cases for host description texts only put a bad text in the first adapter or its first port, so the place in the expected message always has index 0. A message that named the wrong adapter or port would pass unnoticed. Cover control characters and over-long texts in a second adapter and a second port, so that an administrator can trust the reported place.

The string built for a port case puts the keys into the only port of the only adapter, and the expected places follow from that: `adapters[0].boardType` and `ports[0].alias`. Such a place is right even if the number in brackets is a constant, or if the adapter and port indices are swapped. These cases therefore pin down the key and the rule, but not the counting. The index matters most on a host with several adapters, because there it is what tells the reader which entry to correct.

I want descriptions in which the first entry is in order and the second one is bad. Two small builders beside the present ones suit this, `secondAdapter` and `secondPort`, because they keep each case down to its keys and its expected reason. Giving the present builders an index parameter would touch every call for no gain, and new fixture files would hide a short text away from the case that uses it. The first adapter carries only its family and the first port only a short alias, so neither should give a reason for a refusal of its own.

The two indices have to differ within a case, otherwise a swap would still go unnoticed. That is why `secondPort` stays on the first adapter and expects `adapters[0].ports[1].alias`, while another case puts a bad alias in the first port of the second adapter and expects `adapters[1].ports[0].alias`. I write the whole path in these expectations, since `ports[0].alias` alone would say nothing about the adapter. Both rules need covering, because the control character check and the length check may get their place from different code; whether they share it still has to be checked in the parser.

Take the serial `SN02\u0000B`. Through `secondAdapter` it sits in the second adapter, and the case expects `adapters[1].serial: contains the control character U+0000 at byte 4`, with the byte counted from zero. For length, a port alias of 33 characters is expected today at `ports[0].alias`, with the reason `is longer than 32 characters`. Through `secondPort` the same alias must give that reason at `adapters[0].ports[1].alias`. A parser that always wrote index 0 would satisfy the present expectation and fail the new one.

Only the tests need to change, as I expect the library to count correctly already. The limits I rely on, 63 for a board type and 32 for a port alias, are the ones that the neighbouring cases state. An adapter having two ports is ordinary for this library, whose interface speaks of a reset rebuilding both ports of an adapter. The case names have to stay distinct, since the suite derives its test names from them, so each new name says which adapter or port it concerns.

@@ -56,6 +56,17 @@
     return R"({"adapters": [{"family": "7330", "ports": [{)" + keys + "}]}]}";
 }
 
+// Adds keys to the second of two adapters. The first has only its family, so the place in a
+// refusal has to count past it.
+std::string secondAdapter(const std::string &keys) {
+    return R"({"adapters": [{"family": "7330"}, {"family": "7330", )" + keys + "}]}";
+}
+// Makes a second port of keys, on the only adapter: the two indices of the place differ, so
+// swapped ones would show. The first port is in order.
+std::string secondPort(const std::string &keys) {
+    return R"({"adapters": [{"family": "7330", "ports": [{"alias": "left"}, {)" + keys + "}]}]}";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTextTest,
     ::testing::Values(
@@ -93,6 +104,22 @@
                  "adapters[0].boardType: is longer than 63 characters"},
         TextCase{"PortAliasLongerThanItsField", port(R"("alias": ")" + std::string(33, 'a') + "\""),
                  "ports[0].alias: is longer than 32 characters"},
+        // The place counts: the bad text is not always in the first adapter or port.
+        TextCase{"NulInTheSerialOfTheSecondAdapter",
+                 secondAdapter(R"("serial": "SN02\u0000B")"),
+                 "adapters[1].serial: contains the control character U+0000 at byte 4"},
+        TextCase{"BoardTypeOfTheSecondAdapterLongerThanItsField",
+                 secondAdapter(R"("boardType": ")" + std::string(64, 'T') + "\""),
+                 "adapters[1].boardType: is longer than 63 characters"},
+        TextCase{"TabInAPortAliasOfTheSecondAdapter",
+                 secondAdapter(R"("ports": [{"alias": "left\tport"}])"),
+                 "adapters[1].ports[0].alias: contains the control character U+0009 at byte 4"},
+        TextCase{"LineBreakInTheAliasOfTheSecondPort",
+                 secondPort(R"("alias": "right\nport")"),
+                 "adapters[0].ports[1].alias: contains the control character U+000A at byte 5"},
+        TextCase{"AliasOfTheSecondPortLongerThanItsField",
+                 secondPort(R"("alias": ")" + std::string(33, 'a') + "\""),
+                 "adapters[0].ports[1].alias: is longer than 32 characters"},
         TextCase{"BootCodeTextLongerThanItsField",
                  adapter(R"("bootCode": {"versionText": ")" + std::string(80, 'v') + "\"}"),
                  "bootCode.versionText: is longer than 79 characters"},
